The rule for how a tap changes a card's copies is written twice, once for the deck editor's tile and once for the tutorial's figure. Each version works the number out again from the counter's visibility and frame. The editor's share of cancelCardDesc is also spread over several mode tests, mixed with what the board pieces do. State the copies rule once for both users, and keep the editor's release handling together in cancelCardDesc. Limits, hints, sounds and the order of effects must stay as they are, so that later changes to taps are safe to make.

The number of copies on a card has no variable of its own here. It is held by mcCounter: a hidden counter means none, and a visible one means the number of its current frame. Both cardClickHandler and tutorialCounter decode that with the same conditional expression and then run through a chain of branches. Those branches decide the next number and also carry it out with gotoAndStop and setVisible. Nothing in either function simply says "this is the next number of copies".

The two chains agree on the basic cycle of none, 1, 2 and back to none, but they differ in their limits. The editor treats a card as single by the free isSingleCopy test and also respects the deck's size. The tutorial treats only sex "f" as single and has no deck. Because the shared part is copied, a reader has to compare the branches one by one to learn that these are the only differences. A change to the cycle has to be made twice.

The deck limit is the subtle part. At a full deck, a card with no copies is refused with a toast, while a card with one copy loses it. These are two outcomes of the same condition, yet today they sit in different branches, one written as count < max and the other as count >= max. I want both outcomes next to each other, expressed through one fact: whether the deck has room for another card.

So I separate three things: reading the counter, choosing the next number, and showing a number. The choice becomes a function of the current copies, the most copies the card may have, and whether there is room. It returns an optional number, and the empty value means that the tap is refused. This matters because a refusal and a step to zero are different results: the first leaves the counter alone and shows a hint, while the second hides the counter and goes on to the recount.

I considered having tutorialCounter call cardClickHandler(false), since that path is already silent. It would be wrong in two ways: the tutorial would pick up the deck's limit, and it would use the wider single-copy test instead of sex alone. A flag to switch both off would make the handler harder to read than it is now. A small rule that takes the limits as arguments lets each caller state its own.

The helpers belong in the anonymous namespace beside isSingleCopy. They need only the rt::Clip that mcCounter points to, so no declaration of McMini has to change. The public handlers keep their signatures. That matters because the deck editor calls cardClickHandler(false) to fill in copies and compares against isSingleCopy() to know the most a tile may hold, and the tutorial demos call tutorialCounter.

Take a card that is not single, with one copy, in a deck at 20 of 20 cards. Today frame is 1, the first condition fails, count < max is false, and the counter is hidden. Under the new rule copies is 1, the most is 2 and there is no room. The refusal does not apply because copies is not 0, so the result is 0 and the counter is hidden. With 19 of 20 cards, both versions move the counter to frame 2.

Now take a card with no copies in the same full deck. Today the last branch finds count >= max, shows "You can not choose more cards." and returns before the recount. The new rule returns the empty value for zero copies without room, and the handler shows the same toast and returns at the same point. With room, both versions put the counter on frame 1 first and then make it visible, so an old frame is never shown in between.

Two small differences in execution are harmless. A step from 1 to 2 now also sets visible to true on a counter that is already visible. The single-copy test also runs on every tap of a card instead of only at frame 1, but it is just a comparison and a lookup by the card's id. A visible frame above 2 would now step to none, whereas today it would fall through to 1. The counter probably has only the frames 1 and 2, which is worth checking where it is built.

The other half of the problem is in cancelCardDesc. The editor is tested once for the tap, again in the condition shared with the enemy mode for the cleanup, and a third time inside that block for the release listener. To know what a release on a tile does, I have to pick those parts out from between the enemy's gray-arrow hint and the own piece's stage listener. I therefore give the editor one block that settles the tap, removes its two listeners and returns.

The order inside that block has to stay. The tap is handled before offLeave and before the release listener is removed, exactly as now, because a tap on a paging tile calls into the deck and I do not want to change what state the tile is in at that moment. The listeners must also go when the description has opened, so the removal stands outside the isDescVisible tests. Otherwise a held press would leave a stale release behind.

Once the editor returns early, the tail serves only the remaining modes. Both of its old branches call offLeave, so that becomes one unconditional call. What is left is the stage release: it is removed only when it runs cancelCardDesc, and never in the enemy mode, as today. The enemy mode's own release listener must survive, since setEvents registers it once, so the comment about that stays with this code.

The locked card's message is also the only hint in this function that bypasses toast and repeats the language test, with a conditional expression ending in void(). The toast member makes the same check of playerLng() and of toast_mc, so I build both sentences and hand them over. The temporary strings live until the call returns, which is enough for the pointers. With unlock at 5, the English text remains "This card is available from 5 experience level."

Tests should pin the rule through the public handlers. For an ordinary card, three taps with room give 1, 2 and none; for a single card, two taps give 1 and none. At a full deck, a card without copies stays without them, and a card with one copy loses it. In the tutorial, a card of sex "f" alternates between 1 and none, and any other card reaches 2. For cancelCardDesc, a release after the description has opened must leave the counter alone, and the next short press must still count once.

@@ -37,6 +37,28 @@
 // cardClickHandler.
 bool isSingleCopy(const std::string& id, const std::string& sex) {
     return sex == "f" || CardBehaviours::row(id).editorSingleCopy;
+}
+
+// The most copies of one card that a deck takes, unless the card is single.
+constexpr int kMostCopies = 2;
+
+// The copies a counter stands for: its frame while it shows. A hidden counter means no copies,
+// whatever frame it was left on.
+int copiesShown(rt::Clip& counter) { return counter.visible() ? counter.currentFrame() : 0; }
+
+// The frame is set before the counter appears, so that an old number never shows.
+void showCopies(rt::Clip& counter, int copies) {
+    if (copies > 0) counter.gotoAndStop(copies);
+    counter.setVisible(copies > 0);
+}
+
+// The copies after a tap: one more each time up to `most`, then none again. `hasRoom` tells whether
+// the deck takes another card. Without room a first copy is refused (no value), and a card that is
+// already chosen goes back to none: at 20 of 20 cards, a tap on a card with one copy removes it.
+std::optional<int> nextCopies(int copies, int most, bool hasRoom) {
+    if (copies == 0 && !hasRoom) return std::nullopt;
+    if (copies >= most || !hasRoom) return 0;
+    return copies + 1;
 }
 }  // namespace
 
@@ -230,7 +252,8 @@
 
 // Besides stopping the timer, this settles what the press meant: in the editor, a press whose
 // description has not opened counts as a choice of the card, while in the other modes it only
-// cleans up and gives hints.
+// cleans up and gives hints. The editor's part is complete in its own block and returns from there;
+// what follows that block concerns the other modes alone.
 void McMini::cancelCardDesc() {
     if (!main) return;
     main->sched().unschedule(this, kShowDesc);
@@ -238,23 +261,26 @@
         isDescVisible = false;
         if (main->desc_mc) main->desc_mc->hide();
     }
-    if (miniMode == kModeEditor && !isDescVisible) {
-        // A locked card only tells its level and its counter stays untouched: with unlock 5 the
-        // toast names level 5.
-        if (mcLock->visible()) {
+    if (miniMode == kModeEditor) {
+        if (!isDescVisible && mcLock->visible()) {
+            // A locked card only tells its level and its counter stays untouched: with unlock 5 the
+            // toast names level 5.
             const std::string u = std::to_string(unlock);
-            if (main->playerLng() == 1)
-                main->toast_mc ? main->toast_mc->show("Karta dostępna od " + u + " poziomu doświadczenia.") : void();
-            else
-                main->toast_mc ? main->toast_mc->show("This card is available from " + u + " experience level.")
-                               : void();
-        } else if (!isTempClickLock) {
+            toast(("Karta dostępna od " + u + " poziomu doświadczenia.").c_str(),
+                  ("This card is available from " + u + " experience level.").c_str());
+        } else if (!isDescVisible && !isTempClickLock) {
             // For 0.2 seconds further calls are ignored, so one tap reported twice does not
             // advance the counter by two steps.
             isTempClickLock = true;
             main->sched().schedule(this, kTapLock, 0.2, [this] { isTempClickLock = false; });
             cardClickHandler(true);
         }
+        // Both listeners go after a tap and after a held press alike, because each press adds them
+        // again.
+        offLeave();
+        if (releaseId_) off(releaseId_);
+        releaseId_ = 0;
+        return;
     }
     if (miniMode == kModeEnemy) {
         // The gray arrow is the sign of a refused target. It must be read while still visible, as
@@ -264,19 +290,10 @@
             toast("Nie możesz teraz zaatakować tej postaci!", "You can not attack this character.");
         offMoves();
     }
-    if (miniMode == kModeEditor || miniMode == kModeEnemy) {
-        offLeave();
-        // Only the editor drops its release listener, because each press adds it again. The enemy
-        // mode registers its own once in setEvents and must keep it.
-        if (miniMode == kModeEditor && releaseId_) {
-            off(releaseId_);
-            releaseId_ = 0;
-        }
-    } else {
-        offLeave();
-        // only the description's release; the drag's release stays until the drag ends
-        if (stageUpHandler_ == &McMini::cancelCardDesc) offStageUp();
-    }
+    offLeave();
+    // The enemy mode registers its release once in setEvents and must keep it. In the others only
+    // the description's release goes; the drag's release stays until the drag ends.
+    if (miniMode != kModeEnemy && stageUpHandler_ == &McMini::cancelCardDesc) offStageUp();
 }
 
 void McMini::showCardDesc() {
@@ -406,7 +423,7 @@
 // ------------------------------------------------------------------ deck editor and tutorial copies
 
 void McMini::cardClickHandler(bool autoCount) {
-    // Each tap steps the copies from none to 1, to 2 and back to none. With autoCount false the
+    // A tap steps the copies as nextCopies tells, within the deck's limit. With autoCount false the
     // counter changes without sound, tracking or a recount of the deck.
     if (!main) return;
     if (autoCount) {
@@ -419,25 +436,13 @@
         return;
     }
     const unsigned count = deck ? deck->counterCards : 0, max = deck ? deck->maxCountCards : CONST::maxCards;
-    // A hidden counter means no copies, whatever frame it was left on.
-    const int frame = mcCounter->visible() ? mcCounter->currentFrame() : 0;
-    if (frame == 2 || (frame == 1 && ::isSingleCopy(sId, sex))) {
-        mcCounter->setVisible(false);
-    } else if (frame == 1) {
-        // With the deck full there is no room for a second copy, so the tap removes the first: at
-        // 20 of 20 cards, frame 1 becomes hidden.
-        if (count < max)
-            mcCounter->gotoAndStop(2);
-        else
-            mcCounter->setVisible(false);
-    } else {
-        if (count >= max) {
-            toast("Nie możesz wybrać więcej kart.", "You can not choose more cards.");
-            return;
-        }
-        mcCounter->gotoAndStop(1);
-        mcCounter->setVisible(true);
-    }
+    const int most = isSingleCopy() ? 1 : kMostCopies;
+    const std::optional<int> copies = nextCopies(copiesShown(*mcCounter), most, count < max);
+    if (!copies) {
+        toast("Nie możesz wybrać więcej kart.", "You can not choose more cards.");
+        return;
+    }
+    showCopies(*mcCounter, *copies);
     // The recount comes after the counter has changed, so that it can take in the new number of
     // copies.
     if (autoCount && deck) deck->countCards(true);
@@ -448,13 +453,8 @@
 void McMini::tutorialCounter() {
     if (!main) return;
     main->playSound("select");
-    const int frame = mcCounter->visible() ? mcCounter->currentFrame() : 0;
-    if (frame == 2 || (frame == 1 && sex == "f")) {
-        mcCounter->setVisible(false);
-    } else if (frame == 1) {
-        mcCounter->gotoAndStop(2);
-    } else {
-        mcCounter->gotoAndStop(1);
-        mcCounter->setVisible(true);
-    }
-}
+    const int most = sex == "f" ? 1 : kMostCopies;
+    // There is always room here, so no tap is refused and the value is always present.
+    const std::optional<int> copies = nextCopies(copiesShown(*mcCounter), most, true);
+    showCopies(*mcCounter, *copies);
+}
